The complex kernels lu_factor_split and det_inv_split (its inverse of U) pass over every column right of the current one at each step. For matrices larger than the cache, each step therefore fetches the remaining matrix from memory again, although lu_factor_real already works by panels. Both should work by panels too, with the same factors, pivots, info and inverse bit for bit, including for zero pivots and NaN. lu_factor_real should also do its row exchanges right of a panel column by column. The forward elimination step, now written out separately in the factorisations, solves and condition estimates, should be stated once.

The main loop of lu_factor_split is the plain right-looking elimination. Step k finds the pivot, forms the negated multipliers in column k, and then updates every column j from k + 1 to n - 1 with one axpy_split. For order 100 the last column is visited in 99 separate passes, one for each k from 0 to 98. Between two visits to it, all the other remaining columns go through the cache.

That is harmless while the matrix fits in cache and wasteful once it does not. A split matrix of order 1000 occupies 16 million bytes, so early steps read and write nearly all of it to do two multiplications and two additions per stored number. The first half of det_inv_split has the same shape: it inverts pivot k, scales the column above it, and then updates every column to the right. The arithmetic is fixed, so the order in which the columns are visited is what I can improve.

The obvious model is lu_factor_real, which factors a panel and then uses dtrsm_ and dgemm_ on the rest. I do not want that for the complex kernel. A matrix product sums in a different order and so rounds differently, which can tip a pivot choice. It would also have to be assembled from real products, whose cross terms turn an infinite entry times zero into NaN. axpy_split deliberately avoids that when the multiplier is real. Since lu_factor_split_work falls back on this kernel precisely for awkward matrices, its answers should not move.

The better model is the branch lu_factor_real takes when a panel meets a zero pivot. There each column right of the panel receives the panel's steps one after another before the next column is touched. Every element gets the same updates from the same multipliers in the same order as in the right-looking loop, so the result is identical and only the traversal changes. I can use that order for all complex panels, and it needs no workspace, which matters because these kernels never allocate.

For this to be exact, the multipliers of a panel column must not change after their step. They do not, because LINPACK's layout leaves earlier multipliers where they stood: later exchanges are applied only to columns further right. When column j replays step k, it therefore reads the same column k that the present loop reads, and its own entries have received exactly steps 0 to k - 1. The multiplier it takes from row l and the exchange it makes are then the same too.

Zero pivots need care. Today a zero or NaN pivot records info and continues, so no column to the right is touched. The replay has to recognise such a step later, and the diagonal entry is enough. izamax_split returns 1 when everything it sees is zero or NaN, so l equals k and the diagonal still holds the rejected value. For an accepted step, the diagonal holds the pivot after the exchange, which is neither zero nor NaN. Testing it with zero_pivot reproduces the original decision.

As an example, take order 30 with column 5 entirely zero and the other pivots nonzero. The present loop sets ipvt[5] to 6 and info to 6, and leaves columns 6 to 29 alone at that step. With panels of 24, columns 6 to 23 are skipped inside the panel by the same continue. Columns 24 to 29 are skipped because the diagonal of column 5 is zero, and info is still 6. If the column held a NaN below a zero diagonal, skipping would matter just as much, because applying the step would spread the NaN.

I choose 24 columns for a complex panel. The real kernel uses 48, and a complex element takes twice the bytes, so the two panels have the same width in memory. At order 1000 a panel is 384,000 bytes and one trailing column 16,000. For order 100 the panels start at 0, 24, 48, 72 and 96, so the last column is brought in for four runs of trailing updates and then finished within the last panel, in place of 99 passes. Up to order 24 there is a single panel, and the loops reduce to the present ones.

The inverse of U allows the same reordering. Once step k has inverted the pivot and scaled the entries above it, column k is not written again by this phase. Column j takes steps 0 to j - 1 in order and is then inverted and scaled itself. Step k reads row k of column j, which earlier steps have not written because they stop at their own row. Finishing a panel and then running its steps through each column to the right therefore gives every element the same operations in the same order.

A small case shows it. Take pivots 2 and 4 with 4 above the second. Step 0 turns the first pivot into 0.5, takes 4 from the second column, clears it and adds 4 times 0.5, giving 2. Step 1 turns the second pivot into 0.25 and scales the 2 by -0.25, giving -0.5. If those two columns are columns 23 and 24 of a larger matrix that is otherwise the identity, the first step reaches column 24 through the trailing loop instead of the inner one, and the values are still 0.5, -0.5 and 0.25.

While I am in lu_factor_real, its row exchanges to the right of a panel are worth turning round as well. They exchange one pair of rows across all trailing columns, then the next pair, which means strides of lda. Running the panel's exchanges down each column gives the same permutation, since columns do not interact and the order within a column is kept. Separating them from exchange_earlier is safe for the same reason, because that lambda only touches columns inside the panel.

The step itself, taking y(l), exchanging it with y(k) and adding a multiple of the multipliers, is written out in the real panel, its zero-pivot branch, the complex factorisation, both forward solves and both condition estimates. Adding two more complex copies would be a poor way to do this, so I want one helper for the real case and one for the split case. The condition estimates exchange without testing l != k and guard the last step. With the helper, an exchange of a row with itself is simply skipped, and a length of zero does nothing.

The solves and estimates must not inherit the zero-pivot skip, because today they apply every step whatever the diagonal holds. So they call the single-step helper directly, and only the factorisations go through the replay that tests the pivot. Signatures stay as they are, so inv_det.cpp, lu.cpp and the tests call the kernels exactly as before.

A test should compare lu_factor_split with a simple right-looking reference for exact equality of factors, ipvt and info, at orders 23, 24, 25, 48, 49 and 100, where the panel boundaries fall differently. It should include a zero column inside the first panel, one just after the boundary, and a matrix holding NaN, with NaN compared as NaN. The inverse deserves the same comparison, with exchanges present. The real kernel is worth checking above order 96, where its block path starts, because that is where the exchanges now run by column.

@@ -76,6 +76,42 @@
             complex_div(-xr[i], -xi[i], pr, pi, xr[i], xi[i]);
 }
 
+// Step k of the forward elimination on one column y: y(k) and y(l) change
+// places, then y gets its new y(k) times the negated multipliers that the
+// factors' column ck holds below row k. All indices 0-based.
+inline void elimination_step(int n, int k, int l, const double* ck, double* y) noexcept
+{
+    const double t = y[l];
+    if (l != k) {
+        y[l] = y[k];
+        y[k] = t;
+    }
+    axpy(n - k - 1, t, ck + k + 1, y + k + 1);
+}
+
+inline void elimination_step_split(int n, int k, int l, const double* kr, const double* ki, double* yr,
+                                   double* yi) noexcept
+{
+    const double tr = yr[l], ti = yi[l];
+    if (l != k) {
+        yr[l] = yr[k];
+        yi[l] = yi[k];
+        yr[k] = tr;
+        yi[k] = ti;
+    }
+    axpy_split(n - k - 1, tr, ti, kr + k + 1, ki + k + 1, 1, yr + k + 1, yi + k + 1, 1);
+}
+
+// Step k of inverting U in place on one column y right of column k, whose
+// part kr, ki down to the diagonal is already the inverse's.
+inline void inversion_step_split(int k, const double* kr, const double* ki, double* yr, double* yi) noexcept
+{
+    const double tr = yr[k], ti = yi[k];
+    yr[k] = 0;
+    yi[k] = 0;
+    axpy_split(k + 1, tr, ti, kr, ki, 1, yr, yi, 1);
+}
+
 // sign of b applied to |a|, as Fortran's SIGN.
 inline double fsign(double a, double b) noexcept { return b >= 0 ? std::fabs(a) : -std::fabs(a); }
 
@@ -101,19 +137,59 @@
             ck[k] = t;
         }
         negated_multipliers(n - k - 1, ck[k], ck + k + 1);
-        for (int j = k + 1; j < last; ++j) {
-            double* cj = a + j * lda;
-            const double t = cj[l];
-            if (l != k) {
-                cj[l] = cj[k];
-                cj[k] = t;
-            }
-            axpy(n - k - 1, t, ck + k + 1, cj + k + 1);
-        }
+        for (int j = k + 1; j < last; ++j)
+            elimination_step(n, k, l, ck, a + j * lda);
+    }
+}
+
+// The steps first ... last - 1 of a factored panel on one column y right of
+// it. A step that met a zero pivot left the pivot on the diagonal and
+// exchanged nothing: it is skipped, as in the panel.
+void replay_panel(const double* a, idx lda, int n, int first, int last, const int* ipvt, double* y)
+{
+    for (int k = first; k < last; ++k) {
+        const double* ck = a + k * lda;
+        if (!zero_pivot(ck[k]))
+            elimination_step(n, k, ipvt[k] - 1, ck, y);
+    }
+}
+
+// factor_panel and replay_panel on split complex columns.
+void factor_panel_split(double* ar, double* ai, idx lda, int n, int first, int last, int* ipvt, int* info)
+{
+    for (int k = first; k < last && k < n - 1; ++k) {
+        double* kr = ar + k * lda;
+        double* ki = ai + k * lda;
+        const int l = k + izamax_split(n - k, kr + k, ki + k, 1) - 1;
+        ipvt[k] = l + 1;
+        if (zero_pivot(cabs1(kr[l], ki[l]))) {
+            *info = k + 1;
+            continue;
+        }
+        if (l != k) {
+            std::swap(kr[l], kr[k]);
+            std::swap(ki[l], ki[k]);
+        }
+        negated_multipliers_split(n - k - 1, kr[k], ki[k], kr + k + 1, ki + k + 1);
+        for (int j = k + 1; j < last; ++j)
+            elimination_step_split(n, k, l, kr, ki, ar + j * lda, ai + j * lda);
+    }
+}
+
+void replay_panel_split(const double* ar, const double* ai, idx lda, int n, int first, int last, const int* ipvt,
+                        double* yr, double* yi)
+{
+    for (int k = first; k < last; ++k) {
+        const double* kr = ar + k * lda;
+        const double* ki = ai + k * lda;
+        if (!zero_pivot(cabs1(kr[k], ki[k])))
+            elimination_step_split(n, k, ipvt[k] - 1, kr, ki, yr, yi);
     }
 }
 
 constexpr int lu_block = 48;
+// Complex columns take twice the bytes: half as many to a panel.
+constexpr int lu_block_split = lu_block / 2;
 
 } // namespace
 
@@ -145,19 +221,8 @@
                 break;
             const int last = std::min(k1, n - 1);
             if (*info != before) {
-                for (int j = k1; j < n; ++j) {
-                    double* cj = a + j * lda;
-                    for (int k = k0; k < last; ++k) {
-                        const int l = ipvt[k] - 1;
-                        const double t = cj[l];
-                        if (l != k) {
-                            cj[l] = cj[k];
-                            cj[k] = t;
-                        }
-                        if (!zero_pivot(a[k + k * lda]))
-                            axpy(n - k - 1, t, a + k + 1 + k * lda, cj + k + 1);
-                    }
-                }
+                for (int j = k1; j < n; ++j)
+                    replay_panel(a, lda, n, k0, last, ipvt, a + j * lda);
                 continue;
             }
             auto exchange_earlier = [&](int k) {
@@ -168,12 +233,12 @@
             };
             for (int c = k0; c < last; ++c)
                 scal(n - c - 1, -1.0, a + c + 1 + c * lda);
-            for (int k = k0; k < last; ++k) {
+            for (int k = k0; k < last; ++k)
                 exchange_earlier(k);
-                const int l = ipvt[k] - 1;
-                if (l != k)
-                    for (int j = k1; j < n; ++j)
-                        std::swap(a[l + j * lda], a[k + j * lda]);
+            for (int j = k1; j < n; ++j) {
+                double* cj = a + j * lda;
+                for (int k = k0; k < last; ++k)
+                    std::swap(cj[ipvt[k] - 1], cj[k]);
             }
             const double one = 1, minus_one = -1;
             double* a11 = a + k0 + k0 * lda;
@@ -200,15 +265,8 @@
     const idx lda = *lda_;
     if (*job == 0) {
         // L y = b: the row exchanges and the negated multipliers in turn.
-        for (int k = 0; k < n - 1; ++k) {
-            const int l = ipvt[k] - 1;
-            const double t = b[l];
-            if (l != k) {
-                b[l] = b[k];
-                b[k] = t;
-            }
-            axpy(n - k - 1, t, a + k + 1 + k * lda, b + k + 1);
-        }
+        for (int k = 0; k < n - 1; ++k)
+            elimination_step(n, k, ipvt[k] - 1, a + k * lda, b);
         // U x = y by columns from the last.
         for (int k = n - 1; k >= 0; --k) {
             b[k] /= a[k + k * lda];
@@ -238,32 +296,16 @@
     const int n = *n_;
     const idx lda = *lda_;
     *info = 0;
-    for (int k = 0; k < n - 1; ++k) {
-        double* kr = ar + k * lda;
-        double* ki = ai + k * lda;
-        const int l = k + izamax_split(n - k, kr + k, ki + k, 1) - 1;
-        ipvt[k] = l + 1;
-        if (zero_pivot(cabs1(kr[l], ki[l]))) {
-            *info = k + 1;
-            continue;
-        }
-        if (l != k) {
-            std::swap(kr[l], kr[k]);
-            std::swap(ki[l], ki[k]);
-        }
-        negated_multipliers_split(n - k - 1, kr[k], ki[k], kr + k + 1, ki + k + 1);
-        for (int j = k + 1; j < n; ++j) {
-            double* jr = ar + j * lda;
-            double* ji = ai + j * lda;
-            const double sr = jr[l], si = ji[l];
-            if (l != k) {
-                jr[l] = jr[k];
-                ji[l] = ji[k];
-                jr[k] = sr;
-                ji[k] = si;
-            }
-            axpy_split(n - k - 1, sr, si, kr + k + 1, ki + k + 1, 1, jr + k + 1, ji + k + 1, 1);
-        }
+    // By panels, each column right of a panel taking all the panel's steps
+    // while it is in cache. Every element gets LINPACK's updates in
+    // LINPACK's order, so the factors are the same, bit for bit; a matrix
+    // product in their place would round otherwise and make NaN of the
+    // infinite entries that axpy_split keeps.
+    for (int k0 = 0; k0 < n - 1; k0 += lu_block_split) {
+        const int k1 = std::min(k0 + lu_block_split, n);
+        factor_panel_split(ar, ai, lda, n, k0, k1, ipvt, info);
+        for (int j = k1; j < n; ++j)
+            replay_panel_split(ar, ai, lda, n, k0, k1, ipvt, ar + j * lda, ai + j * lda);
     }
     ipvt[n - 1] = n;
     const idx last = (n - 1) + (n - 1) * lda;
@@ -388,17 +430,8 @@
     const int n = *n_;
     const idx lda = *lda_;
     if (*job == 0) {
-        for (int k = 0; k < n - 1; ++k) {
-            const int l = ipvt[k] - 1;
-            const double tr = br[l], ti = bi[l];
-            if (l != k) {
-                br[l] = br[k];
-                bi[l] = bi[k];
-                br[k] = tr;
-                bi[k] = ti;
-            }
-            axpy_split(n - k - 1, tr, ti, ar + k + 1 + k * lda, ai + k + 1 + k * lda, 1, br + k + 1, bi + k + 1, 1);
-        }
+        for (int k = 0; k < n - 1; ++k)
+            elimination_step_split(n, k, ipvt[k] - 1, ar + k * lda, ai + k * lda, br, bi);
         for (int k = n - 1; k >= 0; --k) {
             complex_div(br[k], bi[k], ar[k + k * lda], ai[k + k * lda], br[k], bi[k]);
             axpy_split(k, -br[k], -bi[k], ar + k * lda, ai + k * lda, 1, br, bi, 1);
@@ -488,12 +521,7 @@
 
     // Solve L v = y.
     for (int k = 0; k < n; ++k) {
-        const int l = ipvt[k] - 1;
-        const double t = z[l];
-        z[l] = z[k];
-        z[k] = t;
-        if (k < n - 1)
-            axpy(n - k - 1, t, &at(k + 1, k), z + k + 1);
+        elimination_step(n, k, ipvt[k] - 1, a + k * lda, z);
         if (std::fabs(z[k]) > 1) {
             const double s = 1 / std::fabs(z[k]);
             scal(n, s, z);
@@ -622,16 +650,7 @@
 
     // Solve L v = y.
     for (int k = 0; k < n; ++k) {
-        const int l = ipvt[k] - 1;
-        const double tr = zr[l], ti = zi[l];
-        zr[l] = zr[k];
-        zi[l] = zi[k];
-        zr[k] = tr;
-        zi[k] = ti;
-        if (k < n - 1) {
-            const idx c = k + 1 + k * lda;
-            axpy_split(n - k - 1, tr, ti, ar + c, ai + c, 1, zr + k + 1, zi + k + 1, 1);
-        }
+        elimination_step_split(n, k, ipvt[k] - 1, ar + k * lda, ai + k * lda, zr, zi);
         if (cabs1(zr[k], zi[k]) > 1) {
             const double s = 1 / cabs1(zr[k], zi[k]);
             zscal_real(s);
@@ -715,18 +734,21 @@
     }
     if (*job % 10 == 0)
         return 0;
-    // inverse(U) in place.
-    for (int k = 0; k < n; ++k) {
-        const idx kk = k + k * lda;
-        complex_recip(ar[kk], ai[kk], ar[kk], ai[kk]);
-        scal_split(k, -ar[kk], -ai[kk], ar + k * lda, ai + k * lda, 1);
-        for (int j = k + 1; j < n; ++j) {
-            const idx kj = k + j * lda;
-            const double tr = ar[kj], ti = ai[kj];
-            ar[kj] = 0;
-            ai[kj] = 0;
-            axpy_split(k + 1, tr, ti, ar + k * lda, ai + k * lda, 1, ar + j * lda, ai + j * lda, 1);
-        }
+    // inverse(U) in place, by panels as in lu_factor_split: a column is
+    // final here once its own step has scaled it, so the columns right of
+    // the panel can take the panel's steps one column at a time.
+    for (int k0 = 0; k0 < n; k0 += lu_block_split) {
+        const int k1 = std::min(k0 + lu_block_split, n);
+        for (int k = k0; k < k1; ++k) {
+            const idx kk = k + k * lda;
+            complex_recip(ar[kk], ai[kk], ar[kk], ai[kk]);
+            scal_split(k, -ar[kk], -ai[kk], ar + k * lda, ai + k * lda, 1);
+            for (int j = k + 1; j < k1; ++j)
+                inversion_step_split(k, ar + k * lda, ai + k * lda, ar + j * lda, ai + j * lda);
+        }
+        for (int j = k1; j < n; ++j)
+            for (int k = k0; k < k1; ++k)
+                inversion_step_split(k, ar + k * lda, ai + k * lda, ar + j * lda, ai + j * lda);
     }
     // inverse(U) * inverse(L), the column exchanges undone in reverse order.
     for (int k = n - 2; k >= 0; --k) {
